The bus tests leave closures tied to an owning object unchecked, although listeners can be registered that way. Pin down that such a closure is skipped and pruned once its owner's life has ended, and that removing it takes a copy of the registered event.

Listener offers one way to get an event, Event(), which binds on_message to the object. Its comment states the removal rule for that form: target and method are compared, so the caller need not keep what it registered. MessageEvent has a second form, a closure constructed together with an engine::Object owner, and it follows different rules. The closure has its own identity, which only its copies share, and it expires with its owner. Code that applies the Event() habit to such a closure would fail to unregister it without any error, so both rules deserve checks.

I give Listener a ClosureEvent() that wraps on_message in a closure owned by the object. The tests could build the lambda inline, but a helper next to Event() makes the contrast clear and writes the same tag to the log. I leave Event() alone because binding and closures are separate contracts.

For lifetime, take a and b registered through ClosureEvent(), with a destroyed before the send. The log should be {"b"} and ListenerCount should be 1. The bus probably decides this through IsExpired(), which treats a closure's owner just like a bound target. Destroy() keeps the C++ object on the stack, so if the bus wrongly called the closure, the test would fail on an extra "a" in the log and would not touch a dead object.

For removal, two results of a.Event() are equal, so a fresh one can unregister an earlier one. Two results of a.ClosureEvent() are not equal, even though they do the same work for the same owner. After one is registered, RemoveListener with a fresh one must leave the count at 1, and RemoveListener with the kept event must make HasListener return false. The test needs both halves: the first shows that a lookalike does not match, and the second shows that the closure can still be removed. Nothing in the bus itself has to change.

@@ -43,6 +43,10 @@
     // Builds a new event on each call. Removal compares target and method, so the caller need not
     // keep the event it registered.
     MessageEvent Event() { return MessageEvent::Bind(this, &Listener::on_message); }
+    // The same call as a closure owned by this object; each result equals only its own copies.
+    MessageEvent ClosureEvent() {
+        return MessageEvent(*this, [this](const MessageData& data) { on_message(data); });
+    }
     // Ends the engine-side life while the C++ object stays on the stack, so a test can still use
     // the listener afterwards.
     void Destroy() { EndLifetime(); }
@@ -296,6 +300,28 @@
     EXPECT_EQ(Bus().ListenerCount(kName), 1u);
 }
 
+TEST_F(EventManagerTest, ClosureOfDestroyedOwnerIsSkippedAndPruned) {
+    Listener a("a", log);
+    Listener b("b", log);
+    Bus().AddListener(kName, a.ClosureEvent());
+    Bus().AddListener(kName, b.ClosureEvent());
+    a.Destroy();
+    Bus().SendMessage(kName);
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Bus().ListenerCount(kName), 1u);
+}
+
+TEST_F(EventManagerTest, ClosureIsRemovedOnlyByACopyOfItsEvent) {
+    Listener a("a", log);
+    const MessageEvent registered = a.ClosureEvent();
+    Bus().AddListener(kName, registered);
+    // A second closure with the same owner and body is a different listener.
+    Bus().RemoveListener(kName, a.ClosureEvent());
+    EXPECT_EQ(Bus().ListenerCount(kName), 1u);
+    Bus().RemoveListener(kName, registered);
+    EXPECT_FALSE(Bus().HasListener(kName));
+}
+
 TEST_F(EventManagerTest, TargetDestroyedDuringDeliveryIsNotCalled) {
     Listener a("a", log);
     Listener b("b", log);
